EnableScrollBar records which arrows of a window's scroll bar are disabled, but the mouse ignores that record: pressing a disabled arrow still scrolls, and so do the shaft and the thumb when both arrows are disabled. A disabled arrow should do nothing when pressed, and a bar with both arrows disabled should not react to the mouse. If the application disables an arrow while it is held, its requests should stop and it should no longer look pushed. If the whole bar is disabled during a thumb drag, the thumb should stay put. Enabled arrows and bars must behave as before.

EnableScrollBar stores the disabled arrows in disabledArrows and repaints the bar, so the state is known. The code that interprets a mouse press never looks at it. RequestAt decides what a screen point on a bar asks for, and it does so from geometry alone: inside the first arrow it answers SB_LINEUP, inside the last arrow SB_LINEDOWN, and between them the thumb or a page request. An application that disables the up arrow at the top of its document therefore still receives line requests for it.

A concrete case shows this. Take a vertical bar 200 pixels long with arrows of 20 pixels, and disable only the up arrow. A press 10 pixels along the bar satisfies at < g.arrow, so RequestAt returns SB_LINEUP today. After the change the same press gives 0xFFFF, which TrackScrollBar already treats as a press on nothing, and it returns before any tracking starts. A press at 190 is at or beyond 200 - 20, so it still gives SB_LINEDOWN, because the other arrow is enabled.

RequestAt is the right place for the rule. An alternative is a test at the start of TrackScrollBar, next to the one for WS_DISABLED, but that covers only the initial press. The timer branch of the loop also asks RequestAt whether the pointer is still on what was pressed, and it sends the request again only when the answer matches. With the rule inside RequestAt, an arrow that the application disables from its own scroll handler no longer matches, so the repeats stop without a second check.

The timer itself is still set again on each tick, which I leave alone. If the application enables the arrow again while the button is down, the next tick finds a match and the request resumes. I only extend the comment in that branch, because the reason why a repeat can pause is no longer just that the pointer has moved.

To tell the two arrows apart I need the bit for each one. ArrowOf already maps SB_LINEUP to 1 and SB_LINEDOWN to 2, the values pushedArrow holds. The documented ESB_DISABLE_* flags use the same two values, with ESB_DISABLE_BOTH as their union. Masking disabledArrows with ArrowOf(request) is therefore enough, and I extend the comment on ArrowOf to say that both fields share these values, since the rule now depends on it.

Both arrows disabled is a separate case. ESB_DISABLE_BOTH means the bar as a whole is out of use, so a page request or a thumb drag makes no more sense there than a line request. RequestAt answers 0xFFFF for any point on such a bar. With just one arrow disabled, the shaft and the thumb keep working, because an application that turns off the up arrow at the top still expects the user to page down or drag.

The pushed look needs care as well. While an arrow is held, pushedArrow makes it appear pushed. If the application disables that arrow in response to the first request, stopping the repeats is not enough, because the arrow would stay down until the pointer moved or the button came up. EnableScrollBar is the moment when this state becomes wrong, so I clear pushedArrow there when it names an arrow that has just been disabled. EnableScrollBar calls RedrawBar right afterwards, so the new look is painted without an extra call.

That clearing has to happen for SB_BOTH and for a single bar alike. Today EnableScrollBar has two separate assignments to disabledArrows, each masking with ESB_DISABLE_BOTH. I put the mask and the clearing into one small function, DisableArrows, and both branches call it. The failure for an unknown bar stays where it is, and so does the redraw.

The thumb drag is the remaining path, and it goes through PositionAt rather than RequestAt. Suppose the 200-pixel bar has a thumb of 40, a range of 0 to 99 and a page of 10. The track is 120 pixels and the highest position is 90. With the pointer 100 pixels along the bar and a grab of 10, the offset is 70 and the position is 52. If the application then disables both arrows and the pointer moves on to 130, the present code computes an offset of 100 and a position of 75, and the bar keeps scrolling.

With the change PositionAt returns trackPos for a disabled bar, so in that example it stays at 52. The drag branch stores the result of PositionAt in trackPos on every move, and it sends a message only when the position differs from lastPos, so the thumb stands still and no further SB_THUMBTRACK goes out. Ending the modal loop at that point is the alternative, but the user still holds the button, and the release would then go to a window that no longer expects it. Returning s.pos would be wrong too, because many applications do not update it during a drag, and the thumb would then jump back.

Adding the rule also exposes how the geometry is written. PositionAt, RequestAt and the press block of TrackScrollBar each work out length, breadth and the thumb from ScrollBarRect, and both RequestAt and the drag branch convert screen points by subtracting two origins. Hit-testing and dragging have to agree on these numbers, or the thumb slips under the pointer. Since I am changing both readers, I gather the computation in one structure, BarLayout, with Along and Across for a screen point.

This also removes the optional along parameter of RequestAt, whose value was written even for a press off the bar. The press block now takes the distance along the bar and the start of the thumb from the same layout, and derives grab from them directly. PositionAt takes the screen point instead of an offset prepared by its caller. The arithmetic is the same as before, so for an enabled bar the results do not change.

All of this is confined to window bars. The scroll-bar control reads and sets its values with SB_CTL through calls such as GetScrollInfo and SetScrollPos, and none of those touch the hit-testing. A control whose arrows are disabled through EnableScrollBar probably gets the clearing of pushedArrow too, which is harmless: a disabled arrow has no reason to look pushed.

Tests should press each arrow with only that arrow disabled and expect no scroll message at all, not even SB_ENDSCROLL, and then press the opposite arrow and expect its request. With both arrows disabled, presses on the arrows, the shaft and the thumb should all stay silent. A handler that disables the up arrow on its first SB_LINEUP should see no second one as the clock advances, and pushedArrow should be 0 afterwards. A last case should disable the bar during a thumb drag and expect SB_THUMBPOSITION to carry the last tracked position.

@@ -3,7 +3,8 @@
 // and position kept in range, and mouse tracking of window bars: arrows and
 // the shaft send line and page requests (repeated while held), the thumb
 // SB_THUMBTRACK while it is dragged and SB_THUMBPOSITION where it is let go,
-// then SB_ENDSCROLL.
+// then SB_ENDSCROLL. An arrow that EnableScrollBar disabled asks for nothing;
+// with both arrows disabled, neither do the shaft and the thumb.
 #include <algorithm>
 
 #include "platform/user/message_crack.h"
@@ -45,56 +46,85 @@
   if (bar != SB_CTL) RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_NOCHILDREN);
 }
 
-// Maps a pixel offset along the bar to a scroll position. With length 200, arrows 20, thumb 40,
-// the track is 120. With min 0, max 99, page 10, the top is 90. along 100 and grab 10 give offset
-// 70, and 90*70/120 gives 52 by truncation.
-int PositionAt(const Window& w, int bar, int along, int grab) {
-  const RECT r = ScrollBarRect(w, bar);
-  const bool vertical = bar == SB_VERT;
-  const int length = vertical ? r.bottom - r.top : r.right - r.left;
-  const int breadth = vertical ? r.right - r.left : r.bottom - r.top;
-  const ScrollBarState& s = bar == SB_VERT ? w.vbar : w.hbar;
-  const style::ThumbGeometry g = style::Thumb(length, breadth, s);
-  const int track = length - 2 * g.arrow - g.size;
-  // When there is no room to move the thumb, the position stays as it is.
-  if (track <= 0) return s.pos;
-  const long long maxPos = s.page ? s.max - static_cast<long long>(s.page) + 1 : s.max;
-  const int offset = std::clamp(along - grab - g.arrow, 0, track);
-  return static_cast<int>(s.min + (maxPos - s.min) * offset / track);
-}
-
-}  // namespace
-
-namespace {
-
-// What a press at a screen point of a window's bar asks for: a line or page
-// request, SB_THUMBTRACK on the thumb, or 0xFFFF off the bar (or on a bar
-// with nothing to scroll, for the shaft). `along`: the point along the bar.
-WORD RequestAt(const Window& w, int bar, POINT screen, int* along = nullptr) {
-  // ScrollBarRect is treated as relative to the window rectangle, so the screen point is moved by
-  // both origins.
+// A window's bar laid out on the screen. Presses and drags are both read from it.
+struct BarLayout {
+  POINT origin;  // the bar's top-left corner
+  bool vertical;
+  int length;
+  int breadth;
+  style::ThumbGeometry thumb;
+
+  int Along(POINT screen) const { return vertical ? screen.y - origin.y : screen.x - origin.x; }
+  int Across(POINT screen) const { return vertical ? screen.x - origin.x : screen.y - origin.y; }
+};
+
+BarLayout LayoutOf(const Window& w, int bar) {
+  // ScrollBarRect is treated as relative to the window rectangle, so both origins are added.
   const RECT wr = ScreenWindowRect(w);
   const RECT r = ScrollBarRect(w, bar);
   const bool vertical = bar == SB_VERT;
   const int length = vertical ? r.bottom - r.top : r.right - r.left;
   const int breadth = vertical ? r.right - r.left : r.bottom - r.top;
+  return {{wr.left + r.left, wr.top + r.top}, vertical, length, breadth,
+          style::Thumb(length, breadth, vertical ? w.vbar : w.hbar)};
+}
+
+// With both arrows disabled the whole bar ignores the mouse.
+bool BarDisabled(const ScrollBarState& s) { return s.disabledArrows == ESB_DISABLE_BOTH; }
+
+// Maps a screen point to a scroll position during a thumb drag. With length 200, arrows 20, thumb
+// 40, the track is 120. With min 0, max 99, page 10, the top is 90. A point 100 along the bar and
+// grab 10 give offset 70, and 90*70/120 gives 52 by truncation.
+int PositionAt(const Window& w, int bar, POINT screen, int grab) {
   const ScrollBarState& s = bar == SB_VERT ? w.vbar : w.hbar;
-  const style::ThumbGeometry g = style::Thumb(length, breadth, s);
-  const int at = vertical ? screen.y - wr.top - r.top : screen.x - wr.left - r.left;
-  const int across = vertical ? screen.x - wr.left - r.left : screen.y - wr.top - r.top;
-  // `along` is written before the bounds check, so a caller gets it even for a press off the bar.
-  if (along) *along = at;
-  if (at < 0 || at >= length || across < 0 || across >= breadth) return 0xFFFF;
-  if (at < g.arrow) return SB_LINEUP;
-  if (at >= length - g.arrow) return SB_LINEDOWN;
+  // A bar disabled in the middle of a drag keeps the thumb where it was dragged to.
+  if (BarDisabled(s)) return s.trackPos;
+  const BarLayout b = LayoutOf(w, bar);
+  const int track = b.length - 2 * b.thumb.arrow - b.thumb.size;
+  // When there is no room to move the thumb, the position stays as it is.
+  if (track <= 0) return s.pos;
+  const long long maxPos = s.page ? s.max - static_cast<long long>(s.page) + 1 : s.max;
+  const int offset = std::clamp(b.Along(screen) - grab - b.thumb.arrow, 0, track);
+  return static_cast<int>(s.min + (maxPos - s.min) * offset / track);
+}
+
+}  // namespace
+
+namespace {
+
+// These are the values stored in pushedArrow: 1 for the up or left arrow, 2 for the down or right
+// one. The ESB_DISABLE_* bits in disabledArrows are the same.
+int ArrowOf(WORD request) { return request == SB_LINEUP ? 1 : request == SB_LINEDOWN ? 2 : 0; }
+
+// The request of an arrow, or 0xFFFF while that arrow is disabled.
+WORD ArrowRequest(const ScrollBarState& s, WORD request) {
+  return (s.disabledArrows & static_cast<UINT>(ArrowOf(request))) ? 0xFFFF : request;
+}
+
+// Sets which arrows are disabled. One that the mouse holds at that moment comes up.
+void DisableArrows(ScrollBarState& s, UINT arrows) {
+  // Only the ESB_DISABLE_BOTH bits are kept.
+  s.disabledArrows = arrows & ESB_DISABLE_BOTH;
+  if (s.disabledArrows & static_cast<UINT>(s.pushedArrow)) s.pushedArrow = 0;
+}
+
+// What a press at a screen point of a window's bar asks for: a line or page
+// request, SB_THUMBTRACK on the thumb, or 0xFFFF off the bar, on a disabled
+// arrow or bar (or on a bar with nothing to scroll, for the shaft).
+WORD RequestAt(const Window& w, int bar, POINT screen) {
+  const ScrollBarState& s = bar == SB_VERT ? w.vbar : w.hbar;
+  if (BarDisabled(s)) return 0xFFFF;
+  const BarLayout b = LayoutOf(w, bar);
+  const style::ThumbGeometry& g = b.thumb;
+  const int at = b.Along(screen);
+  const int across = b.Across(screen);
+  if (at < 0 || at >= b.length || across < 0 || across >= b.breadth) return 0xFFFF;
+  if (at < g.arrow) return ArrowRequest(s, SB_LINEUP);
+  if (at >= b.length - g.arrow) return ArrowRequest(s, SB_LINEDOWN);
   if (g.size == 0) return 0xFFFF;
   if (at >= g.start && at < g.start + g.size) return SB_THUMBTRACK;
   return at < g.start ? SB_PAGEUP : SB_PAGEDOWN;
 }
-
-// These are the values stored in pushedArrow: 1 for the up or left arrow, 2 for the down or right
-// one.
-int ArrowOf(WORD request) { return request == SB_LINEUP ? 1 : request == SB_LINEDOWN ? 2 : 0; }
 
 }  // namespace
 
@@ -107,22 +137,19 @@
   if (!w) return;
   const UINT scrollMessage = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
   WORD request;
-  int along, start;
+  int grab;
   {
     UserLock lock;
     // A disabled window ignores the press.
     if (w->style & WS_DISABLED) return;
-    request = RequestAt(*w, bar, screen, &along);
-    const RECT r = ScrollBarRect(*w, bar);
-    const int length = bar == SB_VERT ? r.bottom - r.top : r.right - r.left;
-    const int breadth = bar == SB_VERT ? r.right - r.left : r.bottom - r.top;
-    start = style::Thumb(length, breadth, *BarOf(*w, bar)).start;
+    request = RequestAt(*w, bar, screen);
+    // `grab` is where inside the thumb the press landed, so dragging keeps the thumb under the
+    // pointer rather than jumping.
+    const BarLayout layout = LayoutOf(*w, bar);
+    grab = layout.Along(screen) - layout.thumb.start;
   }
   if (request == 0xFFFF) return;
   const bool onThumb = request == SB_THUMBTRACK;
-  // `grab` is where inside the thumb the press landed, so dragging keeps the thumb under the
-  // pointer rather than jumping.
-  const int grab = along - start;
   int lastPos;
   {
     UserLock lock;
@@ -151,7 +178,8 @@
       {
         UserLock lock;
         if (w->life == Life::Dead) break;
-        // Uses the pointer from the last WM_MOUSEMOVE, since timer messages carry no position.
+        // Uses the pointer from the last WM_MOUSEMOVE, since timer messages carry no position. An
+        // arrow or bar disabled since the press no longer gives the request, so it pauses.
         still = RequestAt(*w, bar, pointer) == request;
       }
       if (still) Send(window, scrollMessage, request, 0);
@@ -170,10 +198,7 @@
       {
         UserLock lock;
         if (w->life == Life::Dead) break;
-        const RECT wr = ScreenWindowRect(*w);
-        const RECT r = ScrollBarRect(*w, bar);
-        const int at = bar == SB_VERT ? pointer.y - wr.top - r.top : pointer.x - wr.left - r.left;
-        pos = PositionAt(*w, bar, at, grab);
+        pos = PositionAt(*w, bar, pointer, grab);
         BarOf(*w, bar)->trackPos = pos;
       }
       // A message is sent only when the position changes. The position goes in the high word, cut
@@ -342,12 +367,12 @@
   {
     UserLock lock;
     if (bar == SB_BOTH) {
-      // Only the ESB_DISABLE_BOTH bits are kept.
-      w->hbar.disabledArrows = w->vbar.disabledArrows = arrows & ESB_DISABLE_BOTH;
+      DisableArrows(w->hbar, arrows);
+      DisableArrows(w->vbar, arrows);
     } else {
       ScrollBarState* s = BarOf(*w, static_cast<int>(bar));
       if (!s) return Fail(ERROR_INVALID_PARAMETER);
-      s->disabledArrows = arrows & ESB_DISABLE_BOTH;
+      DisableArrows(*s, arrows);
     }
   }
   // SB_BOTH is not SB_CTL, so RedrawBar repaints the window frame.
